Nothing limits how long these tests wait for the program that they start, so a game that opens its window and never ends hangs the whole test run. When a program crashes, the failed check shows only status -1 and stderr, without naming the signal. The terminal title case also passes if the game writes nothing.

Please make a program that does not end fail its test within a bounded time. Failed status checks should say how the program ended, and a program that cannot be started should give the system's reason. Keep every present expectation.

The `run` function starts a program with `posix_spawn`, calls `waitpid` with no flags, and turns the result into a single number. That blocking call is the cause of the hang. With the flags argument at 0, `waitpid` returns only once the child has ended, so the tests are bounded only by the good behaviour of the programs that they test.

That trust is weakest where it matters most. The refusal tests pass `startAndEnd()` so that a game which wrongly starts reports its first frame and then ends. If the game starts but does not end, no check is ever reached. The developer sees a silent stall instead of the name of the failing case, although finding such a regression is the purpose of these tests.

The second weakness is the conversion to `result.status`. Any child that did not exit normally becomes -1, and the signal number in the wait status is dropped. A segmentation fault and an abort therefore look alike. The status check in `refusal` adds only `r.err`, which can well be empty after a crash.

The return value of `waitpid` is also ignored. The local `status` starts at 0, and on Linux a wait status of 0 decodes as a normal exit with status 0. If `waitpid` failed, `run` would report success for a program whose end it never learned. This is unlikely, but it is the wrong default for a test helper, and the wait has to be rewritten anyway.

I want the limit inside `run`, because every program here is started through it. A limit set by the test driver could stop the whole binary, but it would not tell which arguments caused the stall, and it could leave the child running. An `alarm` in the test process would need a signal handler and state shared between tests. Polling with `WNOHANG` against a `steady_clock` deadline needs neither. Its cost is a pause of 5 ms between polls, which is negligible beside starting a process.

At the deadline the helper sends `SIGKILL` and then waits for the child without a limit. The second wait is safe because the child cannot catch or ignore that signal, and it is necessary because the child would otherwise remain a zombie. It also means that the child is gone before its output files are read. That blocking call can be interrupted by a signal, so it is repeated on `EINTR`.

There is a small race at the deadline, since the child may exit between the last poll and the `kill`. I treat that run as timed out as well. It did overrun its limit, and a result that depended on a few microseconds would be harder to explain. So `timedOut` is set, while `status` stays at -1 and `killedBy` stays at 0. This also keeps our own `SIGKILL` apart from a signal that came from elsewhere.

The default limit is 60 seconds. A start of the game under a sanitizer on a loaded machine can be slow, and a limit that fails good programs would be worse than none. A program that ends promptly does not pay for the generous figure, because the loop stops as soon as `waitpid` returns its process id. The limit is a defaulted last parameter of `run`, so the present calls keep their form and one test can choose a short limit.

I do not want `run` to record a failure of its own when the time is up. The status of -1 already fails any check that expects 0 or 2, and a failure recorded inside `run` would make the timeout path impossible to exercise in a passing test. Instead, `ending` puts the outcome and stderr into words, and the three status checks on the game and on `velmora-cli` print it. For a failed start, `run` still records a failure, now with the `strerror` text for the error that `posix_spawn` returned.

The terminal title case needs separate care, because it checks no status. It takes `r.err.substr(0, r.err.size() - 1)` and passes the result to `expectPrintable`. If stderr is empty, `size() - 1` wraps to the largest value, `substr` returns an empty string, and the loop over its characters has nothing to check. A game that timed out before it wrote anything would therefore pass this case, even with the new limit.

Sending that argument through `refusal` closes the gap, because `refusal` requires status 2, an empty stdout and a single line that starts with `velmora: `. The neighbouring case with `--x` and control characters is already refused in this way, so the same should hold for `--bell`. I also require the text to begin with `unknown option '--bell`, and I keep the printable check on the returned line. Its prefix and final newline are covered by the checks in `refusal`.

Two examples show the difference. For `/bin/sh -c "kill -KILL $$"`, the present code returns status -1 and nothing else about the cause. The new code returns status -1 with `killedBy` equal to 9, and `ending` begins with "killed by signal 9". For a shell that loops forever, the present code never returns. With a limit of two seconds, the new code returns after about that time with `timedOut` true, status -1 and whatever the shell had written to stderr.

The helper now has enough logic to deserve tests of its own. `/bin/sh` is a convenient subject, because `exit`, `kill` and an endless loop are all handled by the shell itself, so no grandchild is left behind. One test pins an exit status of 3 and a death by signal. The other pins the timeout, checking that the run lasts at least its limit but less than the default, and that the partial stderr is kept. I look only at the end of stderr, because some shells print a locale warning first.

Output needs no further change. The child writes to files and not to pipes, so it cannot block on a full buffer while the helper sleeps between polls, and the files can still be read after a kill. The headers to add are `<cerrno>`, `<chrono>`, `<csignal>`, `<cstring>` and `<thread>`, and no library beyond the standard one and POSIX is needed.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -20,10 +25,57 @@
 
 namespace fs = std::filesystem;
 
+// Long enough for a slow or instrumented build to start the game; a program
+// still running then fails its test instead of hanging it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// `status` is the exit status, or -1 for a program that did not exit by
+// itself: then `killedBy` is the signal that ended it, or `timedOut` is set.
 struct Ran {
     int status = -1;
+    int killedBy = 0;
+    bool timedOut = false;
     std::string out, err;
 };
+
+// For the message of a failed check: how the program ended, and its stderr.
+std::string ending(const Ran& r) {
+    std::string how = "not run, or not waited for";
+    if (r.timedOut) {
+        how = "still running at its time limit, and killed";
+    } else if (r.killedBy != 0) {
+        how = "killed by signal " + std::to_string(r.killedBy) + " (" + ::strsignal(r.killedBy) + ")";
+    } else if (r.status >= 0) {
+        how = "exited with status " + std::to_string(r.status);
+    }
+    return how + "; stderr: " + r.err;
+}
+
+// Waits for the child until `limit` has passed, then kills it. Either way the
+// child is reaped, and `ran` tells how it ended.
+void waitFor(pid_t pid, std::chrono::milliseconds limit, Ran& ran) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done == 0) {
+        ran.timedOut = true;
+        ::kill(pid, SIGKILL);
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
+    if (done != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return;
+    }
+    if (ran.timedOut) return;  // the signal was ours
+    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ran.killedBy = WTERMSIG(status);
+}
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,9 +95,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the program with exactly these arguments (no shell between), in
-    // the scratch folder, with `extraEnvironment` ("NAME=value") added.
+    // the scratch folder, with `extraEnvironment` ("NAME=value") added, and
+    // kills it if it is still running after `limit`.
     Ran run(const std::string& program, const std::vector<std::string>& args,
-            const std::vector<std::string>& extraEnvironment = {}) {
+            const std::vector<std::string>& extraEnvironment = {}, std::chrono::milliseconds limit = kTimeLimit) {
         const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -68,12 +121,10 @@
         const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) {
-            ADD_FAILURE() << "cannot run " << program;
+            ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(error);
             return result;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        waitFor(pid, limit, result);
         result.out = contents(out);
         result.err = contents(err);
         return result;
@@ -83,7 +134,7 @@
     // stdout, one line on stderr, returned without "velmora: " and its end.
     std::string refusal(const std::vector<std::string>& args) {
         const Ran r = run(VELMORA_PROGRAM, args, startAndEnd());
-        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.status, 2) << ending(r);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_TRUE(r.err.starts_with("velmora: ")) << r.err;
         EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
@@ -131,8 +182,41 @@
     EXPECT_EQ(refusal({"--x\r\x7f\\"}), "unknown option '--x\\x0d\\x7f\\\\'; velmora --help lists the options");
     // Non-ASCII bytes too, one escape each.
     EXPECT_EQ(refusal({"棋"}), "unexpected argument '\\xe6\\xa3\\x8b'; velmora takes options only (velmora --help)");
-    const Ran r = run(VELMORA_PROGRAM, {"--bell\a\x1b]0;title\x07"}, startAndEnd());
-    expectPrintable(r.err.substr(0, r.err.size() - 1));
+    const std::string title = refusal({"--bell\a\x1b]0;title\x07"});
+    EXPECT_TRUE(title.starts_with("unknown option '--bell")) << title;
+    expectPrintable(title);
+}
+
+// The runner itself, tried on the shell: an exit status and a signal are told
+// apart. A shell may warn about the locale first, so only the end of stderr counts.
+TEST_F(CommandLine, TheRunnerTellsHowAProgramEnded) {
+    const Ran exited = run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3) << ending(exited);
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_TRUE(exited.err.ends_with("err\n")) << exited.err;
+    EXPECT_TRUE(ending(exited).starts_with("exited with status 3; stderr: ")) << ending(exited);
+
+    const Ran killed = run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << ending(killed);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_TRUE(ending(killed).starts_with("killed by signal 9")) << ending(killed);
+}
+
+// A program that never ends is killed at its limit, what it wrote is kept.
+TEST_F(CommandLine, TheRunnerEndsAProgramAtItsTimeLimit) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    const Ran r = run("/bin/sh", {"-c", "echo begun >&2; while :; do :; done"}, {}, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut) << ending(r);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.killedBy, 0);
+    EXPECT_TRUE(elapsed >= limit);
+    EXPECT_TRUE(elapsed < kTimeLimit);
+    EXPECT_TRUE(r.err.ends_with("begun\n")) << r.err;
 }
 
 // Qt's documented options reach Qt, their values skipped by the game's own
@@ -148,7 +232,7 @@
         std::vector<std::string> environment = startAndEnd();
         environment.erase(environment.begin());  // the platform comes from the command line
         const Ran r = run(VELMORA_PROGRAM, args, environment);
-        EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << ending(r);
         EXPECT_NE(r.out.find("first_frame_epoch_ns="), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
     }
@@ -168,7 +252,7 @@
     };
     for (const auto& c : cases) {
         const Ran r = run(VELMORA_CLI, c.args);
-        EXPECT_EQ(r.status, 2) << c.line;
+        EXPECT_EQ(r.status, 2) << c.line << ending(r);
         EXPECT_TRUE(r.err.starts_with(c.line)) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         expectPrintable(r.err.substr(0, r.err.size() - 1));
